The snapshot benchmark gives two numbers: a whole snapshot, and libjpeg encoding the same picture into a file. Neither can be broken down further. The time to fetch the picture from the renderer is hidden inside the first number, and the file write is mixed with the encoding in the second, so a slow disk looks like a slow encoder.

Please also report the read-back of the picture by itself, and the same quality 75 encoding without any file. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to show what one snapshot costs and how much of that cost is plain JPEG encoding. At present it registers `BM_CaptureSnapshot720x576` and `BM_LibjpegEncodeRgb720x576Quality75`. The second one says in its own comment that it times JPEG encoding and the file write together. The reader therefore gets one total and one partial sum, and the partial sum already mixes processor work with file system work.

Suppose, purely as an illustration, that the snapshot takes 3000 microseconds and the libjpeg run takes 2000. Today I can conclude only that 1000 microseconds lie outside encoding and writing. I cannot tell whether they go into fetching the picture or into converting it. Nor can I tell whether the 2000 are mostly compression or mostly `fopen`, writing and `fclose`. Those are the questions that decide where an optimisation is worth trying.

Two more measurements answer them. The first is the read-back alone. `ReadSnapshotImage` is declared next to `CaptureSnapshot` and hands out the current picture of a channel as a `std::unique_ptr<CImageAction>`. `CaptureSnapshot` probably goes through the same function, which still has to be checked, but either way it is the public way to take the picture without writing it. The second is the libjpeg encoding with a memory destination instead of a stdio stream.

If, in the same illustration, the read-back came out at 200 microseconds and the memory encoding at 1800, I could put roughly 200 of the 2000 down to the file and roughly 800 of the remaining 1000 to the conversion and the rest of the snapshot. These are estimates by subtraction, not exact shares, because caches behave differently when a step runs alone. They are still far more useful than one unexplained gap.

For the encoding I want both runs to use exactly the same compressor settings and the same row loop, since their difference is only meaningful if the destination is the sole thing that varies. Copying the loop into a second benchmark would invite the two to drift apart. I therefore turn the existing body into a shared function, `EncodeRgb`, with a `toFile` parameter, and let two small benchmark functions call it with true and false.

Registering the existing benchmark with an argument would be another way to select the destination. That would append the argument to its reported name, and anyone comparing results by name would lose the link to older runs. Separate functions keep `BM_LibjpegEncodeRgb720x576Quality75` as it is, and the new run gets a name ending in `ToMemory`. I register the new benchmarks after the two existing ones, so their relative order does not change either.

With `toFile` true, an iteration makes the same libjpeg and stdio calls as before: it opens the file, attaches it with `jpeg_stdio_dest`, encodes, finishes, closes the file and destroys the compressor. If `fopen` returns null, the compressor is still destroyed and the run is still marked with "cannot open the file". What is new inside the loop is a few tests of the flag and the pointers and a `std::free` of a null pointer, which is negligible next to encoding a picture of 720 by 576 pixels.

With `toFile` false, `out` stays null and `jpeg_mem_dest` receives a null buffer and a size of 0. libjpeg then allocates the buffer itself and replaces it with a larger one when it fills up. The caller owns the final buffer, so each iteration has to free it, otherwise memory would grow with the iteration count. An unwritable folder no longer matters in this mode: where the file run stops with its error, the memory run still gives a time.

The memory run is not free of destination costs, because allocation and the copying during growth fall inside the timed loop. I considered handing libjpeg one large buffer kept across iterations. That would need a guess at an upper bound for the JPEG size, and separate handling in case libjpeg replaced the buffer anyway. Starting from nothing each time is simpler and follows the existing rule that the compressor and its destination are set up inside every iteration.

`jpeg_finish_compress` matters for both destinations. For the stream it flushes the remaining output, so it must precede `fclose`. For memory it stores the final buffer address and size, so it must precede `std::free`. The present comment speaks only of the stream, so I widen it. The final `std::remove` runs only for the file variant, since the memory variant creates no file and has no business deleting one that another process may be using.

In the read-back run I declare the `image` pointer inside the loop. Each iteration then also times the release of the picture, which belongs to the cost of obtaining it. It asks for channel 1, because the record's first renderer is the one that is filled in, and that matches the number `CaptureSnapshot` is given elsewhere in the program's convention of channels 1 to 4. Any result other than `S_OK` marks the run as failed and leaves the loop, so a broken read-back cannot pass as a very fast one. `std::unique_ptr` is now named directly, so `<memory>` joins the standard headers.

Some comments count two benchmarks, with "either" and "both", and would become false with four, so they change as well, and the opening description mentions the additional runs. There is no separate test to write for a benchmark. What I would check is that all four names appear, that the file encoding still leaves nothing behind, and that the memory run completes even when the folder cannot be written. The one build dependency to confirm is that the installed libjpeg offers `jpeg_mem_dest`; version 8 and later do, and so does libjpeg-turbo in its usual configuration.

@@ -1,11 +1,14 @@
 // Cost of one snapshot of a 720 × 576 pane (CaptureSnapshot: the renderer's picture read back,
 // made 24-bit and written as a JPEG of quality 75) next to libjpeg encoding the same picture,
-// already top-down RGB, by itself at quality 75 into a file of the same folder.
+// already top-down RGB, by itself at quality 75 into a file of the same folder. Two more runs
+// split these costs: the read-back of the picture by itself, and the same libjpeg encoding into
+// memory, which leaves out the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +87,7 @@
         sample->SetActualDataLength(kFrameBytes);
         source->Output()->Deliver(sample.Get());
         // CaptureSnapshot reads the picture from the record's first renderer, so this must be set
-        // before either benchmark runs.
+        // before any benchmark runs.
         record.renderers[0] = renderer;
         BYTE* dib = nullptr;
         // GetCurrentImage hands back a packed DIB (a BITMAPINFOHEADER followed by the pixels),
@@ -129,7 +132,7 @@
     ComPtr<IBaseFilter> renderer;
     CaptureGraph record;
     std::vector<BYTE> rgb;
-    // True only when the renderer gave back an image and rgb was filled; both benchmarks skip
+    // True only when the renderer gave back an image and rgb was filled; every benchmark skips
     // otherwise.
     bool shown = false;
 };
@@ -160,17 +163,36 @@
     std::remove(file.c_str());
 }
 
-// Encodes the RGB copy prepared in ShownPane, so only JPEG encoding and the file write are timed,
-// without read-back or conversion.
-void BM_LibjpegEncodeRgb720x576Quality75(benchmark::State& state) {
+// Only taking the picture from the renderer and letting go of it are timed, without encoding or a
+// file.
+void BM_ReadSnapshotImage720x576(benchmark::State& state) {
     ShownPane pane;
     if (!pane.shown) {
         state.SkipWithError("no picture in the renderer");
         return;
     }
+    for (auto _ : state) {
+        // Declared inside the loop, so each iteration releases its picture before the next.
+        std::unique_ptr<CImageAction> image;
+        if (ReadSnapshotImage(&pane.record, 1, &image) != S_OK) {
+            state.SkipWithError("ReadSnapshotImage failed");
+            break;
+        }
+    }
+}
+
+// Encodes the RGB copy prepared in ShownPane, without read-back or conversion: into a file, or
+// into memory when `toFile` is false. Everything else is the same for both, so that the
+// difference between the two runs is the cost of the destination.
+void EncodeRgb(benchmark::State& state, bool toFile) {
+    ShownPane pane;
+    if (!pane.shown) {
+        state.SkipWithError("no picture in the renderer");
+        return;
+    }
     const std::string file = BenchFile("quadrel_bench_libjpeg.jpg");
     for (auto _ : state) {
-        // The compressor and the file are set up and torn down inside every iteration, as a
+        // The compressor and its destination are set up and torn down in every iteration, as a
         // snapshot opens its own file each time.
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
@@ -178,13 +200,22 @@
         // returning.
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) {
-            jpeg_destroy_compress(&info);
-            state.SkipWithError("cannot open the file");
-            break;
-        }
-        jpeg_stdio_dest(&info, out);
+        std::FILE* out = nullptr;
+        unsigned char* memory = nullptr;
+        unsigned long memoryBytes = 0;
+        if (toFile) {
+            out = std::fopen(file.c_str(), "wb");
+            if (!out) {
+                jpeg_destroy_compress(&info);
+                state.SkipWithError("cannot open the file");
+                break;
+            }
+            jpeg_stdio_dest(&info, out);
+        } else {
+            // Given no buffer, libjpeg allocates one and replaces it by a larger one when it is
+            // full; the last one is ours to free.
+            jpeg_mem_dest(&info, &memory, &memoryBytes);
+        }
         info.image_width = kWidth;
         info.image_height = kHeight;
         info.input_components = 3;
@@ -201,18 +232,31 @@
             JSAMPROW row = &pane.rgb[static_cast<std::size_t>(info.next_scanline) * kWidth * 3];
             jpeg_write_scanlines(&info, &row, 1);
         }
-        // Writes the end marker and flushes libjpeg's buffer into the stream, so it must come
-        // before fclose.
+        // Writes the end marker and flushes libjpeg's buffer into the stream, or stores the final
+        // address in `memory`, so it must come before fclose and free.
         jpeg_finish_compress(&info);
-        std::fclose(out);
+        if (out) std::fclose(out);
         jpeg_destroy_compress(&info);
-    }
-    std::remove(file.c_str());
+        std::free(memory);
+    }
+    if (toFile) std::remove(file.c_str());
+}
+
+// JPEG encoding and the file write.
+void BM_LibjpegEncodeRgb720x576Quality75(benchmark::State& state) {
+    EncodeRgb(state, true);
+}
+
+// JPEG encoding without a file.
+void BM_LibjpegEncodeRgb720x576Quality75ToMemory(benchmark::State& state) {
+    EncodeRgb(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CaptureSnapshot720x576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegEncodeRgb720x576Quality75)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSnapshotImage720x576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegEncodeRgb720x576Quality75ToMemory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
